When a picture's resolution has no unit, the PNG we save should still show its pixels in the right shape. Today each axis is rounded to a whole number separately, so a picture stating 1.5 by 1 is saved as 2 by 1 and viewers stretch it wrongly. A small value can even become zero on one axis while the other is kept.

Fractional proportions should survive saving. Pairs whose proportion already survives rounding should keep the numbers they get now. With or without a unit, a resolution should be recorded for both axes or not at all.

metadataOf turns the picture's resolution into the two whole numbers that a PNG's pHYs chunk holds. For a resolution per inch or per centimetre it scales by perMetre. For anything else it sets perMetre to 1 and clears resolutionInMetres, and both paths then meet in the same std::lround calls. That is sound for real densities, where the scaled numbers are usually in the thousands. It is wrong for the unitless case, where the numbers can be very small.

The header for PngMetadata says that with resolutionInMetres false the two fields give only the shape of a pixel. In that case the size of the numbers means nothing and their proportion means everything. Rounding each axis on its own protects the size and damages the proportion, which is the wrong way round. Small fractional pairs are where this hurts, and those are the natural way to state a pixel aspect ratio without a unit.

With 1.5 by 1 and no unit, the present lines compute lround(1.5) and lround(1), which gives 2 by 1, so a pixel shape of 3 to 2 is saved as 2 to 1. With 0.4 by 0.8 they give 0 by 1. The check before the rounding only asks that the values are positive and fit the 31-bit range, so it lets 0.4 through and the zero appears afterwards. PngMetadata uses zero to say that the source had no resolution, so that pair contradicts itself.

The cure is to multiply both axes by a common factor before rounding, since that leaves the proportion alone. I try the factors 1, 10, 100 and so on, and stop at the first one whose rounded pair matches the source's proportion to one part in a million. For 1.5 by 1, factor 1 gives 2 by 1, which fails the comparison, and factor 10 gives 15 by 10, which matches exactly. For 0.4 by 0.8, factor 1 is passed over because one axis rounds to zero, and factor 10 gives 4 by 8.

A simpler rule would be to scale every unitless pair by one large constant, but that would change the numbers for pictures that are saved correctly today. Starting at factor 1 avoids this. A pair such as 72 by 36 matches at once and stays 72 by 36. Testing the proportion, and not whether the values are whole, also matters: 72.5 by 72.5 becomes 73 by 73 now, the shape is still square, and so it stays 73 by 73. Only pairs whose shape rounding would spoil get different numbers.

Powers of ten suit the values people write down, such as 1.2 or 1.067, and they keep the result short. Reducing the proportion to its smallest fraction would give neater numbers for something like 4 to 3 stated as 1.3333333 by 1, but it needs more code for no visible gain. With the decimal factors that pair ends as 1333333 by 1000000, which is well within what a viewer can resolve.

The search has to end for any input. I require both values to be positive before the loop starts, because a negative value would never reach the upper bound. After that the larger value grows tenfold each time and the loop stops once it reaches 0x7FFFFFFF, the same bound as today. If no factor meets the tolerance, the last pair that fitted is used, since it has the finest rounding available. A unitless value already at or above the bound is left out, as it is now.

The zero problem also exists with a unit, because the check there too comes before the rounding. A picture stating 0.001 by 1 pixels per centimetre scales to 0.1 by 100 and is recorded as 0 by 100. Here I cannot multiply by a factor, because the numbers are true densities per metre. The honest answer is to record neither axis. I therefore put the range check, the rounding and the check for zero in one helper, and both paths use it. Ordinary densities come out unchanged: 72 per inch still gives 2835.

resolutionInMetres is still cleared whenever the unit is unknown, even if no usable pair is found. With both numbers left at zero the encoder should leave the chunk out, according to the header's description of zero fields, so I see no reason to alter that. The comments beside the switch and the rounding do need rewriting, because they say that unitless values go through unscaled and that only the range decides whether the fields are set.

Tests should save a small picture with no unit and read the pHYs numbers back. I would pin 1.5 by 1 as 15 by 10 and 0.4 by 0.8 as 4 by 8, then 72 by 36 and 72.5 by 72.5 to show that shapes which survive rounding keep their numbers. With a unit, 72 per inch should still give 2835 on both axes, and 0.001 by 1 per centimetre should give no resolution. Whether the imaging library hands over such fractions untouched for each file type still has to be checked, so setting the resolution directly on the picture is the safer way to build these cases.

@@ -1,8 +1,9 @@
 /*
  * Writes the library's picture as a PNG through our own encoder. encodePng copies the pixels out
  * at 8 bits a channel in 256-row bands, checking the deadline before each band. metadataOf gathers
- * resolution, gamma, chromaticities, ICC profile, EXIF, XMP and comment. Both go to the encodePng
- * overload that takes PngPixels and PngMetadata.
+ * resolution, gamma, chromaticities, ICC profile, EXIF, XMP and comment; of a resolution without a
+ * unit it keeps the proportion of the axes, the shape of a pixel. Both go to the encodePng overload
+ * that takes PngPixels and PngMetadata.
  */
 #include "pngsave.h"
 #include "imaging/codecs/png.h"
@@ -11,13 +12,59 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace imaging::detail {
 namespace {
 
-// The library states resolution per inch or per centimetre; PNG per metre.
+// The two whole numbers of a pHYs chunk, and the bound on each (31 bits).
+struct PixelDensity {
+    quint32 x = 0;
+    quint32 y = 0;
+};
+constexpr double kDensityBound = 0x7FFFFFFF;
+
+// How far the proportion of two rounded numbers may be from the source's, relative to it.
+constexpr double kShapeTolerance = 1e-6;
+
+// Both values rounded; nothing when either is not positive, is out of range or rounds to zero,
+// which would say that the source had none.
+std::optional<PixelDensity> wholeDensity(double x, double y)
+{
+    if (!(x > 0 && y > 0 && x < kDensityBound && y < kDensityBound))
+        return {};
+    const PixelDensity whole{quint32(std::lround(x)), quint32(std::lround(y))};
+    if (whole.x == 0 || whole.y == 0)
+        return {};
+    return whole;
+}
+
+// Whole numbers in the proportion of x to y, for a resolution without a unit: 1.5 by 1 gives 15 by
+// 10. The smallest power of ten that keeps the proportion scales both, so a pair that survives
+// rounding as it is stays unscaled. Nothing when no scale gives two numbers in range.
+std::optional<PixelDensity> pixelShape(double x, double y)
+{
+    std::optional<PixelDensity> shape;
+    if (!(x > 0 && y > 0))
+        return shape;
+    for (double scale = 1; std::max(x, y) * scale < kDensityBound; scale *= 10) {
+        const std::optional<PixelDensity> whole = wholeDensity(x * scale, y * scale);
+        if (!whole)
+            continue;
+        shape = whole;
+        // Equal when whole->x : whole->y is exactly x : y.
+        const double left = whole->x * y, right = whole->y * x;
+        if (std::abs(left - right) <= kShapeTolerance * right)
+            break;
+    }
+    return shape;
+}
+
+// The library states resolution per inch, per centimetre or without a unit; PNG per metre or as the
+// shape of a pixel.
 PngMetadata metadataOf(const Magick::Image &picture)
 {
     PngMetadata m;
@@ -27,15 +74,16 @@
     // 100 / 2.54 ≈ 39.37 pixels per metre for each per inch: 72 dpi gives lround(2834.6) = 2835.
     case Magick::PixelsPerInchResolution: perMetre = 100 / 2.54; break;
     case Magick::PixelsPerCentimeterResolution: perMetre = 100; break;
-    // With no known unit, the values go through unscaled, and resolutionInMetres is cleared to say
-    // so.
-    default: perMetre = 1; m.resolutionInMetres = false; break;
+    // With no known unit, only the proportion of the values counts, and resolutionInMetres is
+    // cleared to say so.
+    default: m.resolutionInMetres = false; break;
     }
-    // Both values must be positive and fit the 31-bit range after scaling; otherwise the
-    // resolution fields keep PngMetadata's defaults.
-    if (x > 0 && y > 0 && x * perMetre < 0x7FFFFFFF && y * perMetre < 0x7FFFFFFF) {
-        m.resolutionX = quint32(std::lround(x * perMetre));
-        m.resolutionY = quint32(std::lround(y * perMetre));
+    // Both axes are set or neither: without a usable pair, resolutionX and resolutionY stay zero.
+    const std::optional<PixelDensity> density =
+        m.resolutionInMetres ? wholeDensity(x * perMetre, y * perMetre) : pixelShape(x, y);
+    if (density) {
+        m.resolutionX = density->x;
+        m.resolutionY = density->y;
     }
     m.gamma = picture.gamma();
     // The eight values, in pairs of x and y: white point, red, green, blue.
